The public-key page access test shows the cipher page once and then cancels the wizard. Real users go back and choose another key, and that path is not checked. A cipher list left over from the previous key, or a second token search for the next key, would go unnoticed.

Please cover a single wizard run in which the user picks a good key, then a key that is on no token, then another good key. The list should follow the key chosen now, and the whole run should need just one token search.

The present test drives the cipher page in the simplest way possible. Inside `harness.Run` it calls `first.NextPage()`, compares `page.choiceBox.Ids()` with the expected list and then calls `first.CancelWizard()`. The page is therefore initialised once per run, for one key. The expectation is either the full list `{1, 2, 3, 4, 5, 6, 7, 8, 9}` or an empty vector, depending on whether the key-size query succeeded.

That leaves a gap in the failure half of the check. `CHeadlessChoiceBox` starts with no entries, so a page that simply returned early after a failed query would still show an empty box on its first display. The file's opening comment promises that a failed query lists no cipher, but with a single showing that promise cannot be told apart from a box that nobody has filled yet. The interesting situation is a box that already holds nine ciphers when the query for the next key fails.

This situation is ordinary in the wizard. The page protocol says that `InitializeThisPage` runs every time a page is about to be shown, and that the page loads its controls from the context. A user who goes back, picks another key and comes forward again gets exactly this second initialisation, with a different `publicKeyId` in the same `WizardContext`. The holder is the same too, so its open session should serve the next key without another token search.

I want a separate test and not more rows in the existing table. That table describes one library and one key per row, and its expected results belong to a single showing. Giving it a sequence of keys would complicate every row for the sake of one scenario. The new test has its own small table, `picks`, with a name, a key and the ciphers expected, and it walks through that table within one run of the wizard.

The order of the three keys matters. Key A comes first and fills the box with identifiers 1 to 9. `KeyId("99")`, the key on no token, comes second, and the box must then be empty. Key B comes third and must bring all nine identifiers back, which shows that the failed query spoils neither the page nor the holder. With the single showing used now, a page that kept its old entries on failure passes for key 99, because there are no old entries. In the new sequence the same page would still show 1 to 9 at the second step, where `{}` is expected, and the test would fail.

The session is checked at each step by expecting `callback.searches` to be 1. `GetSession` calls the callback only while the holder's session is 0, so the first showing searches once and the later ones reuse what that search opened. If something dropped the session after the failed query, key B would cause a second search and the count would be 2. At the end I also expect `holder.HasSession()` to be true, which states directly that the session outlives the run's failed query and the cancelled wizard.

For moving back I use `page.PriorPage()`, the navigation that `CWizardPage` offers publicly, and not `ClickPrior()`. The headless button helper treats a click on a disabled button as a test failure, and which buttons the page enables when it has no ciphers is not what this test is about. The key is written into `context.publicKeyId` while `first` is the visible page, as a key page would do before the cipher page comes up. `KeyId`, `KeyA` and `KeyB` return identifiers padded to 32 bytes, so each copy should replace the previous identifier whole and leave no bytes of it behind.

Both tests now need the full list of ciphers, so I move it out of the first test into a constant, `kAllCiphers`, in the unnamed namespace. The existing expectation uses the constant with the same nine values, so what it checks does not change. The opening comment of the file also gets a sentence about keys chosen one after another, since it summarises what the tests here establish.

There is one limit to what the new sequence proves. Key A and key B both allow all nine ciphers, so their lists are equal, and the test cannot tell from the list alone that key B's own size was used. The exact limits for RSA 2048 and RSA 1024 are a matter for the direct query, and I do not repeat them here. What the new test pins down is that the list follows success and failure from one key to the next, and that a single search is enough for all three keys.

@@ -1,7 +1,8 @@
 // The cipher page's key-size query on the real public-key library over the
 // SoftHSM2 tokens, on a library that lacks the entry point, and on none:
 // the limit is the key's modulus bytes less 42, and a failed query lists no
-// cipher.
+// cipher. Keys chosen one after another in one wizard run share the session
+// of the first search, and the list follows the key chosen last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,13 @@
 
 using Halvorn::test::WindowsPath;
 
+// What the cipher page lists for a key whose limit admits every cipher.
+const std::vector<int32_t> kAllCiphers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 TEST(PkiPageAccess, TheLimitComesFromTheKeyOrTheQueryFails)
 {
     ASSERT_TRUE(CCipherFactory::CreateInstance().IsntError());
     const Halvorn::test::CTokenFixture tokens;
-    const std::vector<int32_t> allCiphers{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const CErrorState missingEntry(-99500, static_cast<uint32_t>(kHalvornMissingEntry));
     const struct {
         const char* name;
@@ -70,12 +73,57 @@
         test::CWizardHarness harness;
         harness.Run(context, [&] {
             first.NextPage();
-            EXPECT_EQ(page.choiceBox.Ids(), c.result.IsntError() ? allCiphers : std::vector<int32_t>{});
+            EXPECT_EQ(page.choiceBox.Ids(), c.result.IsntError() ? kAllCiphers : std::vector<int32_t>{});
             first.CancelWizard();
         });
         EXPECT_EQ(callback.searches, c.searches);
     }
 }
 
+// The user goes back and picks another key: a failed query empties the list
+// that the key before it filled, and the next good key fills it again.
+TEST(PkiPageAccess, TheListFollowsTheKeyChosenOverOneSession)
+{
+    ASSERT_TRUE(CCipherFactory::CreateInstance().IsntError());
+    const Halvorn::test::CTokenFixture tokens;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> key;
+        std::vector<int32_t> ciphers;
+    } picks[] = {
+        {"Key A", Halvorn::test::KeyA(), kAllCiphers},
+        {"a key on no token", Halvorn::test::KeyId("99"), {}},
+        {"Key B after the failure", Halvorn::test::KeyB(), kAllCiphers},
+    };
+    Halvorn::test::CSoftHsmCallback callback;
+    CDynHalvornHelper holder;
+    holder.SetLibraryPath(WindowsPath(HALVORN_LIBRARY));
+    holder.SetCallback(&callback);
+
+    test::CScriptedPage first("选择公钥");
+    test::CFakeWizardServices fakes;
+    test::CHeadlessCipherParamsPage page(fakes.services, HalvornPkiPageAccess());
+    test::CScriptedPage last("输入密码");
+    WizardContext context;
+    context.contextType = FILE_DISK_IMAGE_CONTEXT;
+    context.wizardPages = {&first, &page, &last};
+    context.wizardPageCount = 3;
+    context.trueIfUsePubKey = true;
+    context.pkiHelper = &holder;
+    test::CWizardHarness harness;
+    harness.Run(context, [&] {
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick.name);
+            std::copy(pick.key.begin(), pick.key.end(), context.publicKeyId.begin());
+            first.NextPage();
+            EXPECT_EQ(page.choiceBox.Ids(), pick.ciphers);
+            EXPECT_EQ(callback.searches, 1);
+            page.PriorPage();
+        }
+        first.CancelWizard();
+    });
+    EXPECT_TRUE(holder.HasSession());
+}
+
 } // namespace
 } // namespace Qvt
